The advertising fault tests promise that a finished video never reaches a game screen that has gone. However, the only burst test mixes finished videos with the other events and opens each game for just two frames before moving on. We want a case where several threads report finished videos while the player leaves a game whose question is already open, for each of screens 0, 2 and 4, and the next game still starts normally. A script line that fails during the screen changes should also be reported as an ordinary test failure, not bring down the whole test program.

The test as it stands does one thing: four threads raise events from `kEvents` while the main thread plays a fixed script of screen changes. At the end it compares log lines with the events that were taken, then plays a plain round. That is a good check for lost or repeated events. It says little about the finished video, though, whose entry point in the fake SDK is `FakeAdSdk::finished` and which has no fixed log line of its own.

The weak point is in the script. It plays `load 1` followed by `frames 2` and then moves to screen 2. The final round needs `advance 4` before it expects `scount 1`, so two frames are probably too few for a question to be open. A finished video therefore meets a game that has barely started, and the situation that matters most, a game in full play that is then left, is not set up on purpose.

There is a second problem in the same loop. `ASSERT_EQ` sits inside `while (running > 0)`, and a failing assertion returns from the test at once. The joins come after the loop, so the raising threads are still joinable when they are destroyed, and C++ answers that with `std::terminate`. One bad script line would end the test program and take every later test in it along. A new scenario with more scripts makes that more likely to matter, so I want it solved in the same step.

Both scenarios need the same machinery: the server, the SDK, the folder, the threads, the counting and the closing round. Copying the body into a second test would duplicate the unsafe loop as well. I turn the existing body into a void function, `expectEachHandledOnce`, which takes the folder name, the events and the player's moves. A void function still allows the `ASSERT_` macros, so every existing check can stay. A gtest fixture would also share the set-up, but the thread loop and the counting would still need a function of their own.

The moves are two scripts, one played once before the first event and one repeated while the threads raise. As two adjacent `const char*` parameters they would be easy to swap by mistake, so I put them in a small struct, `Moves`, with the fields `opening` and `changes`. The call sites then name each script with a designated initialiser, which the project's headers already use.

The events come in as `std::span<const Event>`, because the two tables have different sizes. The new table, `kFinishedVideo`, has two entries: the finished event and then the close with `true`. I include the close for two reasons. It is how a video that was watched to its end is reported, and it writes "Video closed". Both events go to the same kind of listener, so the count of that line shows that the rewarded listener was really reached; without it the check against an empty count would have nothing to work with.

The index becomes `(t + i) % events.size()`. With `kEvents` nothing changes: for thread 0, `i` values 0, 6, 12, 18 and 24 select "Video loaded", which is five times in a burst of 25. With the two-entry table, thread 0 raises 13 finished events and 12 closes in a burst, while thread 1 starts at the close and raises 13 closes and 12 finished events. The four threads together raise 50 of each per burst, so over 200 bursts the log should hold 10,000 "Video closed" lines if every close is taken. The comment beside the index speaks only of six entries, so it has to be rewritten.

For the loop I keep the result of `game.play` in a string, `failure`, and stop as soon as it is not empty. The joins then run in every case, and only after them does `ASSERT_EQ(failure, "")` report the problem. Suppose the line `load 2` fails in the first pass. Today the assertion returns with the threads still joinable and the process terminates. With the new loop the pass ends, the threads finish their bursts and are joined, and the test fails with the text that the runner printed. I considered `std::jthread`, which would join on its own, but not every standard library in use ships it, and the explicit order is easy to read.

I also make it a `do` loop. With `while (running > 0)` the script may in principle not run at all, if the threads finish before the main thread first looks at `running`. For the mixed bursts that would only weaken the test. For the new scenario the script is the act of leaving the game, so it has to happen at least once.

The new test opens a game with `load 1`, `advance 4` and `expect-game scount 1`, so it is certain that the game got that far before the first event is raised. Then it leaves for screen 0 directly, or through screen 2 or screen 4, coming back to screen 0 each time. Every way out gets a fresh run of the whole function, with `SCOPED_TRACE` naming the script, so a failure says which exit caused it. The closing round from the existing test then opens another game and expects `scount 1` again, which is exactly where a leftover reward would probably show.

What the open game does with a finished video in the moment before it goes is not something I want to pin down here. These lines do not settle what should happen to a player who has not lost, so the test makes no claim about it. It only expects the exact count of closes and an unaffected next game. The closing round already follows mixed bursts that include finished videos, so I expect it to hold here too.

The two tests use different folder names, since I have not checked whether `TempDir` makes its names unique and a runner may start both tests at the same time. Within the new test the three runs follow one another, and each game and its folder are gone before the next run begins. The existing test keeps its name, its events, its scripts and its folder, so whoever selects it by name gets the same coverage as before.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,10 +46,26 @@
     {{}, [](ads::InterstitialListener& l) { l.onInterstitialClosed(); }, "Closed"},
 }};
 
+// A video watched to its end: the reward, then the close. Only the close has a fixed line, and
+// counting it shows that the rewarded-video listener was reached.
+const std::array<Event, 2> kFinishedVideo = {{
+    {&FakeAdSdk::finished, {}, nullptr},
+    {[](ads::RewardedVideoListener& l) { l.onRewardedVideoClosed(true); }, {}, "Video closed"},
+}};
+
+// The player's part in a run, as scenario scripts.
+struct Moves {
+    // Played once, before the first event is raised.
+    const char* opening;
+    // Played over and over while the threads raise events, and at least once.
+    const char* changes;
+};
+
 // Several threads raise events while the main thread keeps changing screens. Each thread counts
 // the events that were taken, and at the end the log must hold exactly that many lines of each
-// kind: fewer would mean a lost event, more a repeated one.
-TEST(AdEventFaults, BurstsFromSeveralThreadsDuringScreenChangesAreEachHandledOnce) {
+// kind: fewer would mean a lost event, more a repeated one. A plain round must still play then.
+void expectEachHandledOnce(const char* folderName, std::span<const Event> events,
+                           const Moves& moves) {
     constexpr int kThreads = 4;
     constexpr int kBursts = 200;
     constexpr int kBurstSize = 25;
@@ -56,9 +73,9 @@
     // destroyed after it.
     QuizServerDouble server{velora::testing::kTestSecretKey};
     FakeAdSdk sdk;
-    const velora::testing::TempDir folder("velora-ad-faults");
+    const velora::testing::TempDir folder(folderName);
     ScriptedGame game(server.baseUrl(), folder.path() / "store", &sdk);
-    ASSERT_EQ(game.play("load 0\nframes 1"), "");
+    ASSERT_EQ(game.play(moves.opening), "");
 
     std::atomic<int> running = kThreads;
     // One map for each thread, created up front, so the threads count without a lock; the maps are
@@ -71,10 +88,10 @@
         raisers.emplace_back([&, t] {
             for (int burst = 0; burst < kBursts; ++burst) {
                 for (int i = 0; i < kBurstSize; ++i) {
-                    // Each thread starts at a different event. A burst of 25 goes round the six
-                    // entries four times and once more to its first, so thread 0 raises "Video
-                    // loaded" five times a burst and the others four.
-                    const Event& event = kEvents[(t + i) % kEvents.size()];
+                    // Neighbouring threads start at different events. A burst of 25 goes round
+                    // six entries four times, or two entries twelve times, and then once more to
+                    // the thread's first, which it so raises once more than the others.
+                    const Event& event = events[(t + i) % events.size()];
                     const bool handled =
                         event.rewarded ? sdk.raise(event.rewarded) : sdk.raise(event.interstitial);
                     // An event that nobody took writes no line, so it is left out of the count, as
@@ -89,15 +106,16 @@
         });
     }
     // Screen changes go on for as long as any thread is still raising, so the bursts meet every
-    // kind of change.
-    while (running > 0) {
-        ASSERT_EQ(game.play("load 1\nframes 2\nload 2\nframes 1\nload 4\nframes 1\nload 0\n"
-                            "frames 1"),
-                  "");
-    }
+    // kind of change. A line that fails ends them, but is reported only after the joins:
+    // returning with a thread still joinable would terminate the whole test program.
+    std::string failure;
+    do {
+        failure = game.play(moves.changes);
+    } while (failure.empty() && running > 0);
     for (auto& raiser : raisers) {
         raiser.join();
     }
+    ASSERT_EQ(failure, "");
     // Run after the joins, to let the game work off events still waiting before the log is
     // counted.
     ASSERT_EQ(game.play("frames 2"), "");
@@ -118,5 +136,26 @@
     EXPECT_EQ(game.play("load 1\nadvance 4\nexpect-game scount 1\nback\nexpect-screen 0"), "");
 }
 
+// Every event of the table, while the player goes round the screens.
+TEST(AdEventFaults, BurstsFromSeveralThreadsDuringScreenChangesAreEachHandledOnce) {
+    expectEachHandledOnce("velora-ad-faults", kEvents,
+                          {.opening = "load 0\nframes 1",
+                           .changes = "load 1\nframes 2\nload 2\nframes 1\nload 4\nframes 1\n"
+                                      "load 0\nframes 1"});
+}
+
+// Finished videos come in while the player leaves a game whose question is open, by each way
+// out in turn. The game they were meant for is gone, and the next one must start as usual.
+TEST(AdEventFaults, FinishedVideosRaisedAsAnOpenGameIsLeftSpareTheNextGame) {
+    for (const char* leave : {"load 0\nframes 1", "load 2\nframes 1\nload 0\nframes 1",
+                              "load 4\nframes 1\nload 0\nframes 1"}) {
+        SCOPED_TRACE(leave);
+        expectEachHandledOnce("velora-ad-finished", kFinishedVideo,
+                              {.opening = "load 0\nframes 1\nload 1\nadvance 4\n"
+                                          "expect-game scount 1",
+                               .changes = leave});
+    }
+}
+
 }  // namespace
 }  // namespace velora::faults
